Applying the port setup while CW is going out over a serial port cuts the message off, even when the CW port stays the same. An operator who only changes the monitor tone or the PTT delay in the middle of a CQ loses the rest of it, and the port is closed under the keyer.

A message already being sent over an open serial port should go on when the new setup leaves that port as it is, including when CAT shares it. If the port or the sharing changes, sending must still stop first. With no message pending, applying a setup should work as it does today.

ApplyPortSetup treats each call as a change of port. When cwPort is PortSettings::Com it calls AbortSending, calls unshare unless CAT shares the port, closes serial_, and sets the name and the port kind again. Nothing in that branch asks whether the port named now is the one the keyer already has open. The tone and the PTT delay are passed on just before, so a setup that differs only in those two values takes the same route as a move to another adapter.

The CAT side of the same function is more careful. It leaves catLine_ alone when it is open under the wanted name, and its comment says this keeps reapplied settings from breaking the radio's link. RigPort gets the same check before openRigPort is called. Only the keying side lacks such a test, and there the cost is audible: AbortSending empties the send buffer, and a half-sent CQ simply ends.

Take a setup with CW on /dev/ttyUSB0, no CAT, and "CQ TEST" being sent. The operator changes speakerFreq from 800 to 600 and applies it. Under the present lines setToneHz(600) runs, then AbortSending drops what is left of "CQ TEST" and serial_->close() closes /dev/ttyUSB0. The name and the kind are then set to the values they already had. Under the new lines the tone is set in the same way, KeepsSending finds the same open port with text pending, and the whole block that aborts and closes is skipped. The message goes on over the open port.

Now let the same operator move CW to /dev/ttyUSB1 during the message. The open port is still called /dev/ttyUSB0 while plan.cwName is /dev/ttyUSB1, so KeepsSending returns false. Sending is aborted, the line is closed and the new name is set, in the order used today. That order matters, because the keyer must not go on keying a port that is being closed and renamed.

The simplest fix would be to compare names and skip the block whenever they match. I don't want that when the keyer is idle. Today, applying the setup again closes the keyer's port, so the next message opens it afresh, and that is probably how an operator recovers after an adapter has been unplugged and put back. A port object can go on claiming to be open after its device is gone. I therefore require PendingLength() to be above 0: an idle keyer gets the close and the fresh name exactly as now, and an operator who wants the reset during a message can stop the message first.

Sharing belongs in the condition as well. If the operator ticks CAT on the port that is keying CW, the device passes from the keyer's own port object to catLine_, and unticking it passes the device back. The name is the same in both cases, but the line that drives DTR and RTS is not. So port_->shared() must equal what the new setup wants; otherwise the message is aborted as before. If CAT moves between other ports while CW stays on its own, sharing is false before and after, and the message goes on.

The questions about whether the port is open, its name and its sharing go to port_, the SharedKeyerPort, rather than to the keyer's stored name. It answers for whichever line is carrying CW, its own port or the CAT line, so one check serves both arrangements. It also means that a port which never opened does not count as kept: with text queued but isOpen() false, the function takes the full path and sets everything up anew.

The shared case needs one more step. Even when the CAT line is left open, the present lines call port_->share(catLine_.get()) on each pass. During a message I would rather not hand the keyer a line it already holds, so share is called only when the port is not shared yet. catLine_ is created once and then reused, so a port that is already shared already points at this line. If the shared port gets a new name, the same object is opened under that name, and the keyer follows it without a second share.

For the same reason setPortKind and setSerialPortName are skipped together with the abort. Both would receive the values they already hold, but I don't want the result to depend on how the keyer reacts to being told its port again between two elements. RequestPortOpen still runs for a shared setup. It asks for the port at the keyer thread's next pass, and opening a port that is already open should do nothing, so it should be harmless here.

Adding this condition to the function as it stands would make it harder to follow. It works out shared, withCat and the port names in the same places where it closes and opens ports, and the new test needs several of those answers before anything is touched. So I work them out first: PlanPorts turns the PortSettings and the list of serial ports into a PortPlan with the keying kind, both names and the CAT route. The rest of the function then acts on that plan.

The route has three values. Off stands for rigConnected being false, Shared for CAT over the keyer's port, and Own for RigPort, including the case where CAT is ticked but no port is chosen. I keep shared as a field of its own, because the last step asks for the port on shared alone, while the CAT branch also requires rigConnected. Merging the two would rest on how PortSettings::shared treats an unticked CAT port, and nothing here needs that assumption.

The two ways of opening a CAT line become the small functions OpenSharedLine and UseRigPort. They sit in the unnamed namespace and take the objects they work on as arguments, so the class keeps its declaration. Their behaviour is the present one: 1200 baud, 8 data bits, no parity and two stop bits for the shared line, with DTR and RTS switched off after opening. For RigPort, an empty name clears the log window's CAT port and closes the line. The returned text still comes only from a CAT port that failed to open, and the main window acts on that text only when it is not empty. Parallel errors still go to the status bar.

One point has to be checked outside this function. If the program switches CAT on again after applying the setup, the log window may reopen the shared line at another rate, and that could disturb DTR in the middle of an element. This is about what happens after ApplyPortSetup returns, so it doesn't change what I do here, but it is worth trying with a radio on a shared port.

A test should use a fake serial port and stop the keyer in the middle of a message, then apply the same setup with another speakerFreq. The pending text must still be there and the port must not have been closed. Applying it with another port name must empty the buffer and close the port, and so must ticking CAT on the same port. With an empty buffer, applying the same setup must still close the port. For a shared line, a second application during a message must leave both the line and the pending text alone.

@@ -3,7 +3,8 @@
  * SharedKeyerPort to SerialKeyLine to TCWKeyer, plus the parallel line, and wires widget signals
  * into the keyer's setters. It returns the keyer's callbacks to this thread through queued calls.
  * ApplyPortSetup picks the keying port and the CAT port, and lends the keyer's serial port to CAT
- * when both use it. Function keys expand macros and queue CW text, or play and record voice files.
+ * when both use it; a message being sent goes on if its serial port stays as it is. Function keys
+ * expand macros and queue CW text, or play and record voice files.
  */
 #include "KeyerControl.h"
 
@@ -37,6 +38,63 @@
 // AM is not included here; it counts as a voice mode only for Shift+F recording.
 bool VoiceMode(const QString& mode) {
     return mode == "SSB" || mode == "S/C" || mode == "FM";
+}
+
+// Where CAT goes: nowhere, over the log window's RigPort, or over the keyer's port.
+enum class CatRoute { Off, Own, Shared };
+
+// One port setup worked out for this machine before any port is touched.
+struct PortPlan {
+    KeyPortKind keying = KeyPortKind::None;
+    CatRoute cat = CatRoute::Off;
+    QString cwName;
+    QString catName;     // empty when no CAT port is chosen
+    bool shared = false; // CW and CAT are on the same port
+};
+
+PortPlan PlanPorts(const PortSettings& ports, const QStringList& serialPorts) {
+    PortPlan plan;
+    if (ports.cwPort == PortSettings::Com)
+        plan.keying = KeyPortKind::Serial;
+    else if (ports.cwPort == PortSettings::Lpt)
+        plan.keying = KeyPortKind::Parallel;
+    plan.cwName = ports.cwPortName(serialPorts);
+    plan.catName = ports.catPortName(serialPorts);
+    plan.shared = ports.shared(serialPorts);
+    if (ports.rigConnected) plan.cat = plan.shared ? CatRoute::Shared : CatRoute::Own;
+    return plan;
+}
+
+// True while a message is going out over the very serial port that the plan asks for, shared
+// with CAT or not as before. An idle keyer keeps nothing: its port is closed and opens afresh.
+bool KeepsSending(const TCWKeyer& keyer, const SharedKeyerPort& port, const PortPlan& plan) {
+    return keyer.PendingLength() > 0 && keyer.portKind() == KeyPortKind::Serial &&
+           port.isOpen() && port.portName() == plan.cwName &&
+           port.shared() == (plan.cat == CatRoute::Shared);
+}
+
+// An open line with the same name is left alone, so reapplying settings does not break the
+// radio's link. Otherwise it opens at 1200 baud, 8 data bits, no parity and two stop bits.
+QString OpenSharedLine(SerialLine& line, const QString& name) {
+    if (line.isOpen() && line.portName() == name) return {};
+    const QString why = line.open(name, 1200, Parity::None, 8, StopBits::Two);
+    line.setDtr(false);
+    line.setRts(false);
+    return why;
+}
+
+// CAT over RigPort. A ticked "CAT port" with no port chosen is no CAT port, not a port without
+// a name: the log then gets nullptr and RigPort is closed.
+QString UseRigPort(T_LogForm& log, const QString& name) {
+    SerialLine* rig = log.RigPort();
+    log.setCatPort(name.isEmpty() ? nullptr : rig);
+    if (!rig) return {};
+    if (name.isEmpty()) {
+        rig->close();
+        return {};
+    }
+    if (rig->isOpen() && rig->portName() == name) return {};
+    return log.openRigPort(name);
 }
 } // namespace
 
@@ -188,35 +246,34 @@
     // A frequency of 0 or below falls back to an 800 Hz tone.
     keyer_->setToneHz(ports.speakerFreq > 0 ? ports.speakerFreq : 800);
     keyer_->setPttDelay(ports.pttDelay);
-    const bool shared = ports.shared(serialPorts);
-    const bool withCat = shared && ports.rigConnected;
+    const PortPlan plan = PlanPorts(ports, serialPorts);
     SerialLine* rig = log_.RigPort();
     // With CAT off, RigPort is closed whatever the keyer's port.
-    if (!ports.rigConnected && rig) rig->close();
-    if (ports.cwPort == PortSettings::Com) {
-        // Sending is aborted before the serial line is closed and renamed.
-        keyer_->AbortSending();
-        // When CAT keeps sharing, unshare is skipped. serial_->close() then reaches
-        // SharedKeyerPort, which leaves the shared line open.
-        if (!withCat) unshare();
-        serial_->close();
-        keyer_->setSerialPortName(ports.cwPortName(serialPorts));
-        keyer_->setPortKind(KeyPortKind::Serial);
+    if (plan.cat == CatRoute::Off && rig) rig->close();
+    if (plan.keying == KeyPortKind::Serial) {
+        if (!KeepsSending(*keyer_, *port_, plan)) {
+            // Sending is aborted before the serial line is closed and renamed.
+            keyer_->AbortSending();
+            // When CAT keeps sharing, unshare is skipped. serial_->close() then reaches
+            // SharedKeyerPort, which leaves the shared line open.
+            if (plan.cat != CatRoute::Shared) unshare();
+            serial_->close();
+            keyer_->setSerialPortName(plan.cwName);
+            keyer_->setPortKind(KeyPortKind::Serial);
+        }
     } else {
         unshare();
         serial_->close();
-        if (ports.cwPort == PortSettings::Lpt) {
+        if (plan.keying == KeyPortKind::Parallel) {
             // Parallel errors go to the status bar and are not returned in why.
             const QString error = parallel_->openAt(PortSettings::LptAddress(ports.cwLptPort));
             if (!error.isEmpty()) log_.showStatus(error);
-            keyer_->setPortKind(KeyPortKind::Parallel);
-        } else {
-            keyer_->setPortKind(KeyPortKind::None);
         }
+        keyer_->setPortKind(plan.keying);
     }
 
     QString why;
-    if (withCat) {
+    if (plan.cat == CatRoute::Shared) {
         // CAT over the keyer's port: RigPort gives it up, and the port opens at once so that
         // the radio answers before any CW is sent. DTR keys and RTS is PTT: both off.
         if (rig) rig->close();
@@ -225,30 +282,17 @@
             catLine_->onReceived = [this](const QByteArray& bytes) { log_.CWPortRxChar(bytes); };
             catLine_->onError = [this](const QString& text) { log_.showStatus(text); };
         }
-        const QString name = ports.cwPortName(serialPorts);
-        // An open line with the same name is left alone, so reapplying settings does not break the
-        // radio's link. Otherwise it opens at 1200 baud, 8 data bits, no parity and two stop bits.
-        if (!catLine_->isOpen() || catLine_->portName() != name) {
-            why = catLine_->open(name, 1200, Parity::None, 8, StopBits::Two);
-            catLine_->setDtr(false);
-            catLine_->setRts(false);
-        }
-        // Sharing also closes the keyer's own port, so only the CAT line holds the device.
-        port_->share(catLine_.get());
+        why = OpenSharedLine(*catLine_, plan.cwName);
+        // Sharing also closes the keyer's own port, so only the CAT line holds the device. A port
+        // that is shared already has this line, perhaps with a message going out over it.
+        if (!port_->shared()) port_->share(catLine_.get());
         log_.setCatPort(catLine_.get());
-    } else if (ports.rigConnected) {
-        // A ticked "CAT port" with no port chosen is no CAT port, not a port without a name.
-        const QString name = ports.catPortName(serialPorts);
-        // When no CAT port is chosen, the log gets nullptr and RigPort is closed.
-        log_.setCatPort(name.isEmpty() ? nullptr : rig);
-        if (rig && name.isEmpty())
-            rig->close();
-        else if (rig && (!rig->isOpen() || rig->portName() != name))
-            why = log_.openRigPort(name);
+    } else if (plan.cat == CatRoute::Own) {
+        why = UseRigPort(log_, plan.catName);
     } else {
         log_.setCatPort(nullptr);
     }
-    if (shared) keyer_->RequestPortOpen();
+    if (plan.shared) keyer_->RequestPortOpen();
     // why is empty unless a CAT port failed to open.
     return why;
 }
